The tests of the tracker module headers leave parts of the format unpinned. Sample sizes are not checked for each width, channel count and compression, and cells are not checked under different masks. The player's memory and plugin rendering bounds are not checked at their edges. A refusal's text is checked mostly through `read_module_shape`, while a clip need only throw a `data_error`. Reading from a file's first bytes is compared on a few figures. Please cover these cases, so that a miscount or a reader with a different verdict is caught.

These tests lean on `spelled_module`, a file whose bytes are all known, so every count the reader gives can be worked out by hand. What I find lacking is variation around it. A reader that gets this one module right could still miscount a neighbouring form, and the figures that follow would then charge the wrong amount of memory to a player. Since those figures decide whether a player is built at all, I want the arithmetic pinned directly.

The samples come first. The spelled-out module has a sample of 1000 frames with flags `0x0F`, which means data, 16-bit, stereo and compressed. Beside it is a plain one of 64 frames. The flags byte has four bits that matter here, and each changes the result differently: 16-bit doubles the bytes, stereo doubles the bytes and the values, and compression moves the values into `packed_values`. Eight combinations with data plus one without cover the whole rule.

As an example, flags `0x05` on the 1000-frame sample mean 8-bit stereo stored plainly. That must give 2000 bytes for the sample, 2064 with the plain one, and no packed values. Flags `0x0D` give the same 2064 bytes but 2000 packed values. A reader that confused the width bit with the stereo bit would get the bytes right in both cases and the packed values wrong in the second. Flags `0x0E` declare a form but no data, so only the 64 bytes of the plain sample remain, and `samples_with_data` falls to 1.

There is also the question of integer width. The sample length is a 32-bit field, and a frame of 16-bit stereo takes four bytes. A length of `0x40000000` frames makes exactly 2^32 bytes, which is zero if the product is taken in 32 bits. I do not pin the exact figure for so absurd a length. I require that the count and the player's memory stay past `most_song_player_bytes`, and that `make_module_clip` refuses the file with `song_player_refusal`. Those are the properties that matter, and a wrapped product breaks them.

The cells need a different trick, because the reader does not tell how many bytes it passed over. It only tells the widest channel. So I make the bytes after a mask say 40, which would read as channel 40 if the reader took too few of them, and I follow them with a cell of channel 9. If the reader takes too many, it swallows the start of that cell and never sees channel 9. Only the right count gives 9.

With mask `0x0F` the cell has a note, an instrument, a volume and a command with its value, five bytes in all. With mask `0xF0` it has none, since only the low four bits give bytes. I run all 256 masks, because the module is small and a full sweep leaves no combination to argue about. The pattern is declared at 32 rows although its cells end sooner, which the reader should accept: what the headers do not follow is no fault.

A second cell test concerns the mask that holds when none is given. Channel 2 gets mask `0x0F` and channel 3 gets mask `0x01` in the same row, and the next row uses both without naming a mask. A reader keeping one mask for the whole pattern would apply `0x01` to channel 2, pass over one byte and then read 40 as a channel. Later channel 2 gets mask `0x02`, which must replace `0x0F`. If the old mask stayed, the last cell of channel 2 would swallow the cell of channel 9.

The refusals have a different weakness. The damage table checks the fault's text from `read_module_shape`, then asks only that `make_module_clip` throws a `data_error`. The other-formats loop does the same, and the test of OpenMPT's modules asks nothing of the clip. A clip that refused a file for some unrelated reason would pass. The declarations say that the clip and the first-bytes reader refuse as `read_module_shape` does, so one helper, `expect_refused`, can hold all three to the same text. It starts the first-bytes reading at `0x100` bytes, which includes the magic and the version, and follows whatever further bytes are asked for.

I pass the helper the full text to look for instead of having it add the `Invalid tracker module: ` prefix itself. The table and the other-formats loop know that prefix and keep requiring it right before the fault. The OpenMPT test looks only for `an OpenMPT module`, and I have no reason to claim how that phrase joins the prefix. The old `try` blocks can go, because `ThrowsMessage<data_error>` fails both when nothing is thrown and when the text differs.

Two rows join the damage table. A packed length of 376 at offset 947 ends at 1323, one byte past the spelled-out file's 1322, whereas the present row uses 65535 and would miss an off-by-one. A pattern offset of `0xFFFFFFF8` plus its eight header bytes is exactly 2^32, so a 32-bit sum would wrap to zero and look harmless. Both must name pattern 1 and the place where the fault lies.

For the bounds I prefer shapes over files. `bound_module_player` takes a `module_shape`, so I can grow `sample_bytes` until `player_bytes` equals a chosen figure, and `grown_to` checks that it does. A player of exactly 67108864 bytes is accepted, and one of 67108865 is refused with both figures in the text. A fixture on disk could hardly land on that edge, and it would need to be made again whenever the fixed part of a player's charge changed.

The plugins have two bounds. At a rendering of exactly 500000000 an echo is played, and at 500000001 it is left out with that figure in the reason. For memory, I grow the player without its echo to the full bound. With the echo it passes, so the echo must be left out and the player still accepted. One byte more without the echo, and the whole player is refused. For the memory reason I ask only that it is not empty, because I do not want to guess its wording.

The first-bytes test compares `player_bytes`, `channels` and `plugins` for every starting length. Two errors that cancel in the total would pass, and so would a wrong count that `player_bytes` does not use. `expect_same_shape` compares the counts one by one, so I use it there and keep the `player_bytes` comparison. It reports failures without stopping, so the loop returns at the first failing length, much as the `ASSERT_EQ` lines do now.

One documented difference between the two readings also deserves a check. Song extensions lie after the samples' data, so the first bytes cannot tell them. With an extension declaring 127 channels, a reading that starts with the bytes up to `stereo_data_at` must still say 6 channels, the whole file must say 127, and the player promised from the first bytes must be the smaller one. That pins the direction of the error: an early reading may promise too little but never too much. All of this stays within the tests, and the program's behaviour does not change.

@@ -182,6 +182,26 @@
     return m;
 }
 
+// The spelled-out module whose second pattern holds the cells `packed` in its
+// 32 rows, put after everything else in the file.
+std::string with_cells(const std::string& packed)
+{
+    std::string m = spelled_module();
+    put_u32(m, offsets_at + 16, static_cast<std::uint32_t>(m.size()));
+    std::string header(8, '\0');
+    put_u16(header, 0, static_cast<std::uint32_t>(packed.size()));
+    put_u16(header, 2, 32);
+    return m + header + packed;
+}
+
+// The bytes a cell's mask promises (a note, an instrument, a volume, a command
+// with its value), each of them 40: read as a cell, it would address channel 40.
+std::string cell_values(int mask)
+{
+    const int count = (mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1) + 2 * (mask >> 3 & 1);
+    return std::string(static_cast<std::size_t>(count), char(40));
+}
+
 // Follows read_module_head from the file's first `first` bytes, reading as
 // many as it asks each time; the shape, and the bytes it read last.
 std::pair<module_shape, std::size_t> read_from_head(const std::string& file, std::size_t first)
@@ -215,6 +235,24 @@
     EXPECT_EQ(a.plugins, b.plugins);
     EXPECT_EQ(a.plugin_bytes, b.plugin_bytes);
     EXPECT_EQ(a.plugin_render, b.plugin_render);
+}
+
+// Every reader of the headers refuses the bytes with the same text: the whole
+// file's, the first bytes', and the clip's, before any player is built.
+void expect_refused(const std::string& bytes, const std::string& text)
+{
+    const auto refusal = ::testing::ThrowsMessage<data_error>(::testing::HasSubstr(text));
+    EXPECT_THAT([&] { read_module_shape(bytes); }, refusal);
+    EXPECT_THAT([&] { read_from_head(bytes, 0x100); }, refusal);
+    EXPECT_THAT([&] { make_module_clip(bytes); }, refusal);
+}
+
+// The shape with as many more bytes of samples as make its player hold `bytes`.
+module_shape grown_to(module_shape shape, std::uint64_t bytes)
+{
+    shape.sample_bytes += bytes - player_bytes(shape);
+    EXPECT_EQ(player_bytes(shape), bytes);
+    return shape;
 }
 
 // Song extensions as OpenMPT writes them after the samples' data: "STPM",
@@ -309,6 +347,52 @@
     EXPECT_EQ(s.history_entries, 1u);
 }
 
+// A sample's 1000 frames by its form: two bytes a value at 16 bits, two values
+// a frame in stereo, the values packed only under the format's compression,
+// and nothing at all without data. The other sample's 64 bytes stay.
+TEST(ModuleHeader, ASamplesFormTellsItsBytesAndItsPackedValues)
+{
+    struct row {
+        const char* label;
+        int flags;
+        std::uint64_t bytes;
+        std::uint64_t packed;
+    };
+    const row rows[] = {
+        {"8-bit mono", 0x01, 1000, 0},
+        {"16-bit mono", 0x03, 2000, 0},
+        {"8-bit stereo", 0x05, 2000, 0},
+        {"16-bit stereo", 0x07, 4000, 0},
+        {"8-bit mono, packed", 0x09, 1000, 1000},
+        {"16-bit mono, packed", 0x0B, 2000, 1000},
+        {"8-bit stereo, packed", 0x0D, 2000, 2000},
+        {"16-bit stereo, packed", 0x0F, 4000, 2000},
+        {"16-bit stereo, packed, without data", 0x0E, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::string m = spelled_module();
+        m[stereo_sample_at + 0x12] = char(r.flags);
+        const module_shape s = read_module_shape(m);
+        EXPECT_EQ(s.sample_bytes, r.bytes + 64);
+        EXPECT_EQ(s.packed_values, r.packed);
+        EXPECT_EQ(s.samples_with_data, r.bytes > 0 ? 2u : 1u);
+    }
+}
+
+// A length whose bytes, at 4 a frame, come to 2^32 (nothing, were they
+// counted in 32 bits) is counted and refused for what it is.
+TEST(ModuleHeader, ASampleWhoseBytesPass32BitsIsRefused)
+{
+    std::string m = spelled_module();
+    put_u32(m, stereo_sample_at + 0x30, 0x40000000);
+    const module_shape s = read_module_shape(m);
+    EXPECT_GT(s.sample_bytes, most_song_player_bytes);
+    EXPECT_GT(player_bytes(s), most_song_player_bytes);
+    EXPECT_THAT([&] { make_module_clip(m); },
+                ::testing::ThrowsMessage<data_error>(::testing::HasSubstr(song_player_refusal)));
+}
+
 // The player's memory and work grow with each part the headers declare: a
 // longer sample by its bytes, a wider row by its cells in every row, and
 // compression by its work.
@@ -344,6 +428,38 @@
         m[pattern_at + 8 + 5] = char(head); // row 1's first cell
         EXPECT_EQ(read_module_shape(m).channels, most_module_channels);
     }
+}
+
+// Under every mask, a cell's values are passed over exactly: one byte too few
+// and a value is taken for channel 40, one too many and the next cell, the
+// row's widest, is missed.
+TEST(ModuleHeader, ACellsMaskTellsTheBytesPassedOver)
+{
+    for (int mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(mask);
+        std::string packed{char(0x80 | 2), char(mask)};
+        packed += cell_values(mask);
+        packed += std::string{char(0x80 | 9), char(0x01), char(60), char(0)};
+        EXPECT_EQ(read_module_shape(with_cells(packed)).channels, 9u);
+    }
+}
+
+// A cell without a mask takes the last one of its own channel, whatever masks
+// other channels were given since, until the channel is given a new one.
+TEST(ModuleHeader, EachChannelKeepsItsOwnLastMask)
+{
+    // Row 0: a mask for each of channels 2 and 3.
+    std::string packed{char(0x80 | 2), char(0x0F)};
+    packed += cell_values(0x0F);
+    packed += std::string{char(0x80 | 3), char(0x01)} + cell_values(0x01) + '\0';
+    // Row 1: both again, under the masks they have.
+    packed += char(2) + cell_values(0x0F);
+    packed += char(3) + cell_values(0x01) + '\0';
+    // Row 2: a new mask for channel 2; row 3: held, then the widest cell.
+    packed += std::string{char(0x80 | 2), char(0x02)} + cell_values(0x02) + '\0';
+    packed += char(2) + cell_values(0x02);
+    packed += std::string{char(0x80 | 9), char(0x01), char(60), char(0)};
+    EXPECT_EQ(read_module_shape(with_cells(packed)).channels, 9u);
 }
 
 // Each damage to the headers, in one table: the fault told, nothing read
@@ -377,6 +493,10 @@
          "pattern 1's header (8 bytes at 1315)"},
         {"packed rows past the end", [](std::string& m) { put_u16(m, pattern_at, 0xFFFF); },
          "pattern 1's packed rows (65535 bytes at 947)"},
+        {"packed rows a byte past the end", [](std::string& m) { put_u16(m, pattern_at, 376); },
+         "pattern 1's packed rows (376 bytes at 947)"},
+        {"pattern far past", [](std::string& m) { put_u32(m, offsets_at + 16, 0xFFFFFFF8); },
+         "pattern 1's header (8 bytes at 4294967288)"},
         {"too many rows", [](std::string& m) { put_u16(m, pattern_at + 2, 1025); },
          "pattern 1 has 1025 rows (at most 1024)"},
         {"the most rows", [](std::string& m) { put_u16(m, pattern_at + 2, 0xFFFF); }, "pattern 1 has 65535 rows"},
@@ -385,14 +505,7 @@
         SCOPED_TRACE(r.label);
         std::string m = spelled_module();
         r.damage(m);
-        try {
-            read_module_shape(m);
-            ADD_FAILURE() << "read";
-        } catch (const data_error& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string("Invalid tracker module: ") + r.fault));
-        }
-        // The whole clip refuses it alike, before any player is built.
-        EXPECT_THROW(make_module_clip(m), data_error);
+        expect_refused(m, std::string("Invalid tracker module: ") + r.fault);
     }
 }
 
@@ -430,13 +543,7 @@
     };
     for (const std::string& other : others) {
         SCOPED_TRACE(other.substr(0, 8));
-        try {
-            read_module_shape(other);
-            ADD_FAILURE() << "read";
-        } catch (const data_error& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("Invalid tracker module: not an Impulse Tracker module"));
-        }
-        EXPECT_THROW(make_module_clip(other), data_error);
+        expect_refused(other, "Invalid tracker module: not an Impulse Tracker module");
     }
 }
 
@@ -501,6 +608,64 @@
     EXPECT_LT(corvane::test::thread_cpu_time() - start, std::chrono::milliseconds(250));
 }
 
+// The bound of a player's memory holds to the byte: the player that fills it
+// is taken, one a byte larger refused with the figures.
+TEST(ModuleHeader, APlayerMayFillItsBoundButNotPassIt)
+{
+    const module_shape base = read_module_shape(spelled_module());
+    module_shape full = grown_to(base, most_song_player_bytes);
+    EXPECT_NO_THROW(bound_module_player(full));
+    EXPECT_FALSE(full.plugins_left_out);
+    EXPECT_TRUE(plugins_left_out_reason(full).empty());
+
+    module_shape past = grown_to(base, most_song_player_bytes + 1);
+    const std::string figures = " (" + std::to_string(most_song_player_bytes + 1) + " bytes, at most " +
+                                std::to_string(most_song_player_bytes) + ")";
+    EXPECT_THAT([&] { bound_module_player(past); },
+                ::testing::ThrowsMessage<data_error>(::testing::HasSubstr(song_player_refusal + figures)));
+}
+
+// Plugins are left out only past a bound, their rendering's or the player's
+// memory with them; a player too large without them is refused all the same.
+TEST(ModuleHeader, PluginsAreLeftOutOnlyPastABound)
+{
+    const module_shape echo = read_module_shape(with_chunks(plugin("FX00", dmo_type, echo_id, "Echo")));
+    ASSERT_EQ(echo.plugins, 1u);
+
+    module_shape busiest = echo;
+    busiest.plugin_render = most_song_plugin_render;
+    bound_module_player(busiest);
+    EXPECT_FALSE(busiest.plugins_left_out);
+    EXPECT_TRUE(plugins_left_out_reason(busiest).empty());
+
+    module_shape too_busy = echo;
+    too_busy.plugin_render = most_song_plugin_render + 1;
+    bound_module_player(too_busy);
+    EXPECT_TRUE(too_busy.plugins_left_out);
+    EXPECT_EQ(plugins_left_out_reason(too_busy),
+              "their rendering would cost 500000001 ns of work a second of music, at most 500000000");
+
+    module_shape full = grown_to(echo, most_song_player_bytes);
+    bound_module_player(full);
+    EXPECT_FALSE(full.plugins_left_out);
+
+    // The player without its echo fills the bound: no room for the echo.
+    module_shape without = echo;
+    without.plugins_left_out = true;
+    module_shape crowded = grown_to(without, most_song_player_bytes);
+    crowded.plugins_left_out = false;
+    EXPECT_GT(player_bytes(crowded), most_song_player_bytes);
+    EXPECT_NO_THROW(bound_module_player(crowded));
+    EXPECT_TRUE(crowded.plugins_left_out);
+    EXPECT_FALSE(plugins_left_out_reason(crowded).empty());
+    EXPECT_EQ(player_bytes(crowded), most_song_player_bytes);
+
+    module_shape past = grown_to(without, most_song_player_bytes + 1);
+    past.plugins_left_out = false;
+    EXPECT_THAT([&] { bound_module_player(past); },
+                ::testing::ThrowsMessage<data_error>(::testing::HasSubstr(song_player_refusal)));
+}
+
 // A song of pattern loops nested across 64 channels is very long to follow
 // to its end; its player is built without following it (libopenmpt scans
 // the whole song otherwise, a tenth of a second or more; a sanitizer build
@@ -539,14 +704,24 @@
             SCOPED_TRACE(first);
             const module_shape from_head = read_from_head(m, first).first;
             ASSERT_EQ(player_bytes(from_head), player_bytes(whole));
-            ASSERT_EQ(from_head.channels, whole.channels);
-            ASSERT_EQ(from_head.plugins, whole.plugins);
+            expect_same_shape(from_head, whole);
+            if (HasFailure())
+                return; // told once, not for every length after it
         }
     }
     const std::string recorded = fixture("recorded_4mb.it");
     const auto [shape, read] = read_from_head(recorded, first_module_head_bytes);
     EXPECT_EQ(read, first_module_head_bytes);
     expect_same_shape(shape, read_module_shape(recorded));
+
+    // Song extensions lie past the samples' data: the first bytes tell the
+    // rows without them, a player no larger than the whole file's.
+    const std::string extended = spelled_module() + song_extensions(127);
+    const module_shape early = read_from_head(extended, stereo_data_at).first;
+    const module_shape late = read_module_shape(extended);
+    EXPECT_EQ(early.channels, 6u);
+    EXPECT_EQ(late.channels, 127u);
+    EXPECT_LT(player_bytes(early), player_bytes(late));
 
     std::string damaged = spelled_module();
     put_u32(damaged, offsets_at + 8, module_bytes - 79);
@@ -658,8 +833,8 @@
     for (const std::uint32_t version : {0x889u, 0x891u, 0xFFFu}) {
         std::string m = spelled_module();
         put_u16(m, 0x28, version);
-        EXPECT_THAT([&] { read_module_shape(m); },
-                    ::testing::ThrowsMessage<data_error>(::testing::HasSubstr("an OpenMPT module")));
+        SCOPED_TRACE(version);
+        expect_refused(m, "an OpenMPT module");
     }
     for (const std::uint32_t version : {0x888u, 0x1000u, 0x5130u}) {
         std::string m = spelled_module();
